The settings tests cover what happens when a per-run override meets a usable stored value, but not when either of the two is unusable. Please cover both directions. A good override should hide a bad stored value without a warning for that key. A bad override should give the default and a warning quoting the override, because command-line users depend on this.

ReadRunSettings works from two inputs, the settings file and the overrides in the source. Overrides are documented as values read as if stored, so the range check should apply to whichever value wins. The test RunOptionsComeOnlyFromOverrides stores FramesPerSec=7, which is a usable value, and concentrates on the Run names. Nothing around it checks an override on top of a stored value that would be refused on its own, or an override that is itself refused. Those are the cases where precedence and checking interact, and a reader could get the order of the two steps wrong.

Two mistakes seem plausible. A reader could check the file's text before applying the override, and then warn about a value the run never uses. It could also treat a refused override as absent and fall back to the stored value. With FramesPerSec=7 stored and an override of 1001, that second reader would give 7. The expected result is the default 5, with a warning that carries the key FramesPerSec, the value 1001 and the replacement 5. The new test tells these outcomes apart because 7, 1001 and 5 are all different.

For the other direction I store FramesPerSec=0, Decoder=foo and MaxFiles=0, and override only the first two, with 12 and djpeg. The run should get 12 and DecoderKind::Djpeg, while MaxFiles falls back to 32700. Leaving MaxFiles without an override is deliberate: exactly one warning, for MaxFiles, shows that the hidden bad values stay quiet and that the presence of overrides does not silence warnings altogether. Expecting an empty warning list could not show the second point. In the bad-override case I also store MaxFiles=10 and expect 10, so that one refused override does not disturb a key read from the file.

Each read needs both file lines and a set of overrides, so I put a small helper in the fixture next to readFile. It assigns source_.overrides and then calls readFile. Setting source_.overrides by hand before each read would also work, but the test reads twice, and a forgotten assignment would carry the first set into the second read. Because the helper replaces the whole map, the Decoder override from the first read is gone by the second. I prefer a separate helper to an extra parameter on readFile, since that function otherwise leaves the overrides alone and its existing callers have no need to think about them.

The overrides remain in source_ after the helper returns, so a later plain readFile in the same test would still see them, and the helper's comment should say so. The checks on the number of warnings have to be ASSERT_EQ, because the next lines index the list and must not run on an empty one. The reader itself needs no change: these expectations follow from the documented rules for overrides and for values that cannot work.

@@ -20,6 +20,14 @@
     RunSettingsReading readFile(const std::string& configLines) {
         WriteTextFile(source_.path, "[Config]\n" + configLines);
         return ReadRunSettings(source_);
+    }
+
+    // Like readFile, with overrides ("Section/Key" to value) that win over the lines. They replace
+    // all earlier overrides and stay set for later reads.
+    RunSettingsReading readFileWithOverrides(const std::string& configLines,
+                                             const std::map<std::string, std::string>& overrides) {
+        source_.overrides = overrides;
+        return readFile(configLines);
     }
 
     ScratchFolder scratch_;
@@ -183,6 +191,29 @@
     EXPECT_EQ(s.picturePatterns, (std::vector<std::string>{std::string(259, 'x')}));
 }
 
+// The value that wins is the one checked: a good override hides a bad stored value and its
+// warning, and a bad override gets the default, not the value stored beneath it.
+TEST_F(RunSettingsTest, OverridesAreCheckedLikeStoredValues) {
+    const RunSettingsReading hidden =
+        readFileWithOverrides("FramesPerSec=0\nDecoder=foo\nMaxFiles=0\n",
+                              {{"Config/FramesPerSec", "12"}, {"Config/Decoder", "djpeg"}});
+    EXPECT_EQ(hidden.settings.framesPerSec, 12);
+    EXPECT_EQ(hidden.settings.decoder, DecoderKind::Djpeg);
+    // MaxFiles has no override, so its stored 0 is still refused and gives the one warning.
+    EXPECT_EQ(hidden.settings.maxFiles, 32700u);
+    ASSERT_EQ(hidden.warnings.size(), 1u);
+    EXPECT_EQ(hidden.warnings[0].key, "MaxFiles");
+
+    const RunSettingsReading refused = readFileWithOverrides("FramesPerSec=7\nMaxFiles=10\n",
+                                                             {{"Config/FramesPerSec", "1001"}});
+    EXPECT_EQ(refused.settings.framesPerSec, 5) << "the default, not the stored 7";
+    EXPECT_EQ(refused.settings.maxFiles, 10u);
+    ASSERT_EQ(refused.warnings.size(), 1u);
+    EXPECT_EQ(refused.warnings[0].key, "FramesPerSec");
+    EXPECT_EQ(refused.warnings[0].value, "1001");
+    EXPECT_EQ(refused.warnings[0].usedInstead, "5");
+}
+
 TEST_F(RunSettingsTest, RunOptionsComeOnlyFromOverrides) {
     // Jobs and LogFile stand in the file but must be ignored there; the same names given as
     // overrides below do take effect.
